When Go to leaves the caret where it was, or sends it to a different line than the one typed, nothing records why. Add debug diagnostics, silent by default, that distinguish leaving without OK, an empty or 0 field, and a number past the end. Results must stay the same.

ask_line_number returns std::nullopt when the dialog ends with anything but Accepted, and it also returns none when OK is pressed on an empty field or a 0. The caller therefore cannot tell these outcomes apart. The limit is just as quiet: std::min(*line, line_count) replaces a number past the end with the last line, and the typed number is lost at that point. Someone asking why the caret did not go where they expected has nothing to look at.

I want the explanation in a log and not in the return value. editor_parts_dialog.h declares the function as returning std::optional<int>, and a richer result would change that contract for the sake of diagnostics. A message box would interrupt the operator over behaviour that is intended. A Qt logging category fits better, because the file already builds on Qt and a category can be switched on by a logging rule. I give it QtInfoMsg as its default threshold, so its debug messages stay off until someone enables them. Plain qDebug would have no such switch of its own.

The messages belong in ask_line_number because the dialog result, the number read back and line_count meet there. With 500 typed for a 120-line text, the function returns 120 today and says nothing. It will still return 120, but with the category enabled it also logs both 500 and 120. With OK on an empty field it returns none today, exactly as for Cancel. It will still return none, and the log will name the empty or 0 field, while Cancel gets a message with the current line.

The past-the-end message needs the same line_count > 0 condition as the limit, otherwise it would report a limit that is not applied. It also needs a strict comparison, since 120 typed for 120 lines is not altered. I leave the std::min line alone so that the result cannot drift. A test should pin down the three messages with the category enabled, no message for 120 of 120, and unchanged return values in each case.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 constexpr const char* kLineNumberLabel = "Line number:";
 constexpr const char* kOkText = "OK";
 constexpr const char* kCancelText = "Cancel";
+
+// Tells why Go to gave no line or another line than the one typed. Its debug messages are off
+// unless a logging rule turns them on: "qm.editor.goto.debug=true".
+Q_LOGGING_CATEGORY(goto_log, "qm.editor.goto", QtInfoMsg)
 
 }  // namespace
 
@@ -85,8 +90,18 @@
   GotoDialog dialog(parent, current_line);
   // Cancel, Escape or closing the window gives none, the same as an empty field; e.g. 500 typed
   // for a 120-line text comes back as 120.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(goto_log) << "Go to left without OK; current line" << current_line;
+    return std::nullopt;
+  }
   const auto line = dialog.line();
+  // The caller gets the same none as for Cancel, and a limited number looks like a typed one;
+  // the log tells them apart.
+  if (!line) {
+    qCDebug(goto_log) << "Go to accepted with an empty field or 0; current line" << current_line;
+  } else if (line_count > 0 && *line > line_count) {
+    qCDebug(goto_log) << "Go to line" << *line << "is past the end; going to" << line_count;
+  }
   // A number past the end goes to the last line.
   if (line && line_count > 0) return std::min(*line, line_count);
   return line;
